The serial and TCP connections each carry their own copy of the code that services an open stream: choosing the poll events, flushing queued output, reading, and deciding whether the stream has ended. The copies are nearly identical, so a fix to one is easily missed in the other, and the one real difference, how a hang-up with nothing to read is treated, is hard to spot. We want that handling to exist once for both kinds of stream, with the difference stated openly. Behaviour on serial lines and TCP connections must stay exactly as it is.

SerialConnection and TcpConnection both derive from StreamConnection, yet each services its open fd by itself. In prepare_poll both set pfd.fd to stream_fd() and ask for POLLIN, plus POLLOUT when has_pending() is true. In on_poll both give up on POLLNVAL, call flush() on POLLOUT, return unless one of POLLIN, POLLHUP or POLLERR is set, read into read_buffer(), feed what arrived, and otherwise decide whether the stream is finished. That is one procedure written twice.

Comparing the two copies closely turns up three differences. The serial line reads with ::read and the TCP connection with ::recv and MSG_DONTWAIT. The TCP copy tests EWOULDBLOCK as well as EAGAIN. The serial copy also drops the line when the read fails with EAGAIN or EINTR but revents holds POLLHUP or POLLERR, while the TCP copy carries on in that case. Only the last of these is a difference in policy, and it sits at the end of a long condition where a reader can easily take it for an accident.

The natural home for the shared part is StreamConnection, because it already owns the fd, the queue and flush(), and it has the socket_ flag that tells the two kinds of stream apart. I give it two protected members. watch_stream() fills in the pollfd for an open stream. serve_stream() handles the returned events and reports with a bool whether the stream is still usable. What to do when it is not stays with the subclasses: the serial side calls drop(now) and the TCP side calls disconnect(now), and each of those handles its own state and retry.

I consider moving the whole of on_poll into the base class with a virtual hook for the end of the stream, but that fits badly. The TCP version has a Connecting state in which the same fd means something else: it checks socket_error() and then calls set_ready(). That branch has to run before any stream handling. A helper that returns a bool lets TcpConnection keep that branch where it is and call the helper only after it, with no further virtual function.

The hang-up rule needs the most care, since merging the two conditions carelessly would change one side. After a failed read, serve_stream() first returns false for any errno other than EAGAIN, EWOULDBLOCK or EINTR, which is what both copies do. For those three values it returns socket_ || (revents & (POLLHUP | POLLERR)) == 0. A socket therefore stays open, and a serial line is given up exactly when poll has reported a hang-up or an error. A short comment there says that the distinction is deliberate.

Take a serial line whose poll returns POLLHUP and whose read gives -1 with EAGAIN. Today the last condition is true because of POLLHUP, so drop(now) runs. With the shared code socket_ is false and the mask is non-zero, so serve_stream() returns false and drop(now) still runs. Give a TCP connection the same two values: today its else-if is false and nothing happens, and with the shared code socket_ makes the result true, so disconnect(now) is not called. A read that returns 40 feeds 40 bytes and keeps the stream in all four cases, and a read that returns 0 ends it in all four.

Accepting EWOULDBLOCK on the serial side does not widen anything in practice. EAGAIN and EWOULDBLOCK have the same value on Linux, and this program depends on Linux calls, so the two spellings describe one case. I keep both names in the shared condition because the TCP code already writes them that way.

has_pending() exists only to answer the question about POLLOUT, and both of its uses become calls to watch_stream(), so I fold the check into that function. It takes mu_ once and reads both the fd and out_ under it. The lock is still needed for out_, because write() may be called from any thread while another waits in recv(). Reading fd_ under the same lock is harmless, since only the recv() thread replaces it. stream_fd() stays, because the Connecting branch still uses it.

The order within one round of events must not move either. POLLNVAL is checked first, so neither flush() nor a read touches an invalid fd. Queued output goes out before the read, as it does now, and a failed flush still does not end the stream by itself: flush() counts the error and the read that follows decides. Both subclasses keep taking now at the top of on_poll, so the retry time is based on the same moment as before.

No caller has to change, because both new members are protected and the Connection interface is untouched. The existing connection and pty tests should keep passing as they stand. The behaviour worth pinning is a pty whose other side closes, after which the line is dropped and reopened, and a TCP peer that closes, after which the client reconnects. A third useful check is a queue that fills while the peer is slow and then drains during recv(), since that depends on POLLOUT being requested only while out_ holds bytes.

@@ -379,9 +379,11 @@
   // The fd as the recv() thread sees it; only that thread replaces it.
   int stream_fd() const { return fd_.get(); }
 
-  bool has_pending() {
+  // Waits for input on the open stream, and for room to write while bytes are queued.
+  void watch_stream(pollfd& pfd) {
     const std::lock_guard lock(mu_);
-    return !out_.empty();
+    pfd.fd = fd_.get();
+    pfd.events = static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT));
   }
 
   void flush() {
@@ -400,6 +402,26 @@
   void set_ready() {
     const std::lock_guard lock(mu_);
     ready_ = true;
+  }
+
+  // Handles the events of an open stream: sends what is queued, then reads and feeds what has
+  // arrived. False when the stream is over and its fd must be given up.
+  bool serve_stream(short revents) {
+    if ((revents & POLLNVAL) != 0) return false;
+    if ((revents & POLLOUT) != 0) flush();
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+    const std::span<uint8_t> buf = read_buffer();
+    const ssize_t n = socket_ ? ::recv(stream_fd(), buf.data(), buf.size(), MSG_DONTWAIT)
+                              : ::read(stream_fd(), buf.data(), buf.size());
+    if (n > 0) {
+      feed(buf.first(static_cast<size_t>(n)));
+      return true;
+    }
+    if (n == 0) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    // Nothing to read now. On a serial line a reported hang-up or error still ends the stream;
+    // a socket is given up only when the read itself says so.
+    return socket_ || (revents & (POLLHUP | POLLERR)) == 0;
   }
 
   void close_transport() override { install(Fd(), false); }
@@ -458,23 +480,12 @@
       until = retry_at_;  // only the wake fd is watched meanwhile: no busy loop
       return;
     }
-    pfd.fd = stream_fd();
-    pfd.events = static_cast<short>(POLLIN | (has_pending() ? POLLOUT : 0));
+    watch_stream(pfd);
   }
 
   void on_poll(short revents) override {
     const TimePoint now = SteadyClock::now();
-    if ((revents & POLLNVAL) != 0) return drop(now);
-    if ((revents & POLLOUT) != 0) flush();
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    const std::span<uint8_t> buf = read_buffer();
-    const ssize_t n = ::read(stream_fd(), buf.data(), buf.size());
-    if (n > 0) {
-      feed(buf.first(static_cast<size_t>(n)));
-      return;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR) || (revents & (POLLHUP | POLLERR)) != 0)
-      drop(now);
+    if (!serve_stream(revents)) drop(now);
   }
 
   void close_transport() override {
@@ -583,8 +594,7 @@
     if (state_ == State::Connecting && now >= connect_deadline_) disconnect(now);
     switch (state_) {
       case State::Connected:
-        pfd.fd = stream_fd();
-        pfd.events = static_cast<short>(POLLIN | (has_pending() ? POLLOUT : 0));
+        watch_stream(pfd);
         break;
       case State::Connecting:
         pfd.fd = stream_fd();
@@ -609,19 +619,7 @@
       set_ready();
       return;
     }
-    if ((revents & POLLNVAL) != 0) {
-      disconnect(now);
-      return;
-    }
-    if ((revents & POLLOUT) != 0) flush();
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    const std::span<uint8_t> buf = read_buffer();
-    const ssize_t n = ::recv(stream_fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      feed(buf.first(static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      disconnect(now);  // closed or reset by the peer
-    }
+    if (!serve_stream(revents)) disconnect(now);  // closed or reset by the peer
   }
 
   void close_transport() override {
